The area tab's tests check other land only on an area of 58.75 m², where the registered area loses its decimals. Other land of 10 m² or less is cut to two decimals instead, and no test pins that exception or its limit. Nor does a test go back to residential land, or draw the table for other land.

Please cover an other-land parcel just below, exactly at and just above 10 m², the switch back to residential land, and the registered area in a table drawn for other land. A wrong figure there would end up on a survey drawing.

The tab has two land categories, and the registered area depends on which one is selected. In the test that follows the list, `OtherLandRadio` is clicked while the area is 58.75, and `RegisteredAreaEdit` is expected to show 58. The comment there says that this kind of land drops all decimals. That is true of 58.75, but not of the category in general. `RegisteredArea` is documented to cut other land below 1 m², except for an area of 10 m² or less, which is cut below 1/100 m².

So the present check would still pass if the exception were missing, or if its comparison were strict where it should include 10. Both mistakes give 58 for 58.75. The error would only appear on very small parcels, where losing the decimals matters most in proportion to the area. I want the tab's tests to pin the rule on both sides of the limit and at the limit itself.

The parcel in `FillParcel` is far too large for this, and shrinking it would disturb the values that other checks rest on. A separate rectangle is easier to follow. Its X runs from 10.000 to 12.500, so one side is 2.5 m, and the other side runs from Y 5.00 to a far side that the test moves. With the far side at 8.99 the area is 2.5 × 3.99 = 9.975, at 9.00 it is exactly 10, and at 9.01 it is 10.025.

These values separate the possible mistakes. For 9.975 the expected registered area is 9.97, where rounding would give 9.98 and dropping the decimals would give 9. For exactly 10 the expected text is 10.00, while a strict comparison would give 10. For 10.025 the expected text is 10, because the exception no longer applies. Clicking `ResidentialRadio` on that same area must then give 10.02, which again differs from the rounded 10.03.

The digits in the cells matter because `ExactDecimal` keeps every decimal it is given. Three decimals in X and two in Y give products with five decimals, and half of the double area has six, so `AreaEdit` should read 9.975000, 10.000000 and 10.025000. I write the near side as 5.00 and the whole far side as 9.00, so that the number of decimals is the same in all three cases. The order of the corners makes the products add up to a positive double area, although the area itself has no sign.

I move the far side through the grid's model rather than by filling the table again. Typing into a cell is what a user does with the tab in front, and the model's `setData` with `Qt::EditRole` imitates that. Whether a plain `Refresh` with an unchanged row count recomputes the area would have to be checked, and this test does not need to depend on it. Two cells change, one after the other, so the parcel is briefly a trapezoid. That is still a valid shape, and the assertions run only after both cells hold the new value.

In the existing test, a switch back to residential land fits directly after the check for 58. The area is still 58.75, so the registered area must read 58.75 again. This shows that the category is applied to the computed area each time and not to a figure that has already been cut. I also correct the comment, so that it ties the loss of all decimals to areas above 10 m².

The drawn table needs its own case. The present drawing test expects the last text to be 59.37, and that is the residential figure for 59.375. It would not notice a button that always drew the residential figure. With `OtherLandRadio` clicked before the button, the last text must be 59. I also compare it with the text of `RegisteredAreaEdit`, so the tab and the drawing have to agree. The button's handler probably reads the category from the tab, which is the behaviour this case pins.

Both drawing tests need the texts of the drawing in order, so the loop that collects them moves into a small helper, `DrawnTexts`, which takes the drawing. The checks on the last text and on the fifth from the end stay as they are in the existing test. In the new test I first assert that the list of texts is not empty, so that a drawing that fails gives a failed assertion and not a call to `back()` on an empty vector. I make no claim there about line counts or other positions, since those belong to the existing test.

I considered testing `RegisteredArea` directly, since its limit is a plain function of the area and the category. That would not cover the radio buttons, the recomputation after a typed cell or the table that is drawn, and those are what this file is about. Only tests and comments change, so the program behaves as before. The opening comment should also mention that the kind of land decides how the registered area is cut, because the file now tests that as a subject of its own.

@@ -1,5 +1,6 @@
-// The " 面積 " tab: it follows the point list as rows change, warns of shapes that have no area,
-// and its button draws the coordinate area table into the stand-in CAD at the picked corner.
+// The " 面積 " tab: it follows the point list as rows change, cuts the registered area as the kind
+// of land asks, warns of shapes that have no area, and its button draws the coordinate area table
+// into the stand-in CAD at the picked corner.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   list.SetRow(3, {u"A-3", u"20", u"14", u"0", u"3"});
   list.SetRow(4, {u"境界", u"12.125", u"6", u"0", u"4"});
   form.StringGrid1->Refresh();
+}
+
+// A rectangle of 2.5 by 3.99, so 9.975. Its far side, Y 8.99, belongs to the last two points.
+void FillSmallRectangle(TForm1& form) {
+  GridTable& list = form.StringGrid1->table();
+  list.SetRowCount(5);
+  list.SetRow(1, {u"B-1", u"10.000", u"5.00", u"0", u"1"});
+  list.SetRow(2, {u"B-2", u"12.500", u"5.00", u"0", u"2"});
+  list.SetRow(3, {u"B-3", u"12.500", u"8.99", u"0", u"3"});
+  list.SetRow(4, {u"B-4", u"10.000", u"8.99", u"0", u"4"});
+  form.StringGrid1->Refresh();
+}
+
+// The drawing's texts in the order they were drawn.
+std::vector<std::u16string> DrawnTexts(const standin::Drawing& drawing) {
+  std::vector<std::u16string> texts;
+  for (const auto* text : drawing.ByKind(standin::EntityKind::Text)) texts.push_back(text->text);
+  return texts;
 }
 
 QString Shown(const QLineEdit* edit) {
@@ -72,9 +91,12 @@
   ASSERT_TRUE(list->setData(list->index(2, 1), QStringLiteral("21"), Qt::EditRole));
   EXPECT_EQ(Shown(tab.DoubleAreaEdit), QStringLiteral("117.50000"));
 
-  // This kind of land drops all decimals: 117.5 / 2 = 58.75 becomes 58, again cut and not rounded.
+  // Above 10 m² this kind of land drops all decimals: 117.5 / 2 = 58.75 becomes 58, again cut and
+  // not rounded. Back on residential land the decimals return.
   tab.OtherLandRadio->click();
   EXPECT_EQ(Shown(tab.RegisteredAreaEdit), QStringLiteral("58"));
+  tab.ResidentialRadio->click();
+  EXPECT_EQ(Shown(tab.RegisteredAreaEdit), QStringLiteral("58.75"));
 
   // The plot range leaves two points: no area, and the tab says why.
   form.Edit31->setText(QStringLiteral("1-2"));
@@ -122,10 +144,52 @@
   ASSERT_EQ(lines.size(), 9u + 6u);
   EXPECT_EQ(lines[0]->start.x, 100);
   EXPECT_EQ(lines[0]->start.y, 200);
-  std::vector<std::u16string> texts;
-  for (const auto* text : cad.drawing().ByKind(standin::EntityKind::Text)) texts.push_back(text->text);
+  const std::vector<std::u16string> texts = DrawnTexts(cad.drawing());
   EXPECT_EQ(texts.back(), u"59.37");
   EXPECT_EQ(texts[texts.size() - 5], u"118.75000");
+}
+
+TEST_F(AreaTabTest, OtherLandKeepsTwoDecimalsUpToTenSquareMetres) {
+  TForm1& form = Start();
+  FillSmallRectangle(form);
+  AreaTab& tab = *form.TabSheet7;
+  form.PageControl1->setCurrentWidget(&tab);
+  tab.OtherLandRadio->click();
+  EXPECT_EQ(Shown(tab.AreaEdit), QStringLiteral("9.975000"));
+  EXPECT_EQ(Shown(tab.RegisteredAreaEdit), QStringLiteral("9.97"));
+
+  QAbstractItemModel* list = form.StringGrid1->model();
+  const auto moveFarSide = [list](const QString& y) {
+    return list->setData(list->index(2, 2), y, Qt::EditRole) &&
+           list->setData(list->index(3, 2), y, Qt::EditRole);
+  };
+  // Exactly 10 m² still keeps its decimals; the next step beyond loses them.
+  ASSERT_TRUE(moveFarSide(QStringLiteral("9.00")));
+  EXPECT_EQ(Shown(tab.AreaEdit), QStringLiteral("10.000000"));
+  EXPECT_EQ(Shown(tab.RegisteredAreaEdit), QStringLiteral("10.00"));
+  ASSERT_TRUE(moveFarSide(QStringLiteral("9.01")));
+  EXPECT_EQ(Shown(tab.AreaEdit), QStringLiteral("10.025000"));
+  EXPECT_EQ(Shown(tab.RegisteredAreaEdit), QStringLiteral("10"));
+  tab.ResidentialRadio->click();
+  EXPECT_EQ(Shown(tab.RegisteredAreaEdit), QStringLiteral("10.02"));
+}
+
+TEST_F(AreaTabTest, TheDrawnTableFollowsTheKindOfLand) {
+  standin::StandinCad cad{windows_, automation_};
+  cad.Start();
+  cad.user().PickPoint({100, 200, 0});
+  TForm1& form = Start();
+  FillParcel(form);
+  AreaTab& tab = *form.TabSheet7;
+  form.PageControl1->setCurrentWidget(&tab);
+  tab.OtherLandRadio->click();
+  QTest::mouseClick(tab.AreaTableButton, Qt::LeftButton);
+
+  const std::vector<std::u16string> texts = DrawnTexts(cad.drawing());
+  ASSERT_FALSE(texts.empty());
+  // 59.375 cut to whole square metres, the same figure as in the tab.
+  EXPECT_EQ(texts.back(), u"59");
+  EXPECT_EQ(texts.back(), Shown(tab.RegisteredAreaEdit).toStdU16String());
 }
 
 TEST_F(AreaTabTest, TooFewPointsEndTheDrawingWithAMessage) {
